Text drawn with the sheet-scanned fonts cannot span lines: a newline only advances like a space, so the rest of the string stays on the same row. A newline should start a new row at the text's left edge, one line height further down, and measuring such text should give the width of its widest line, so that callers can place multi-line messages in one call.

walkText has no notion of a line. Any code below 33 adds 4 to x, and a non-space code then picks up the one-pixel gap of an empty glyph, so '\n' comes to 5, exactly like a space. textWidth repeats the same arithmetic and adds 5 for a newline to a single running total. The file already defines a row pitch in lineHeight, yet a caller who wants two rows has to split the string and place each part separately.

The right place for this is the walker and its measuring twin. Both drawing variants take their layout from walkText, so handling '\n' there should serve drawText and drawTextColored without touching either of them. The walker remembers the starting x, and on a newline it restores that x and moves y down. textWidth has to change together with it, because its own comment says that the two must agree on spacing. It keeps the widest line seen so far and resets the running width at each newline.

The vertical step should be the value that lineHeight returns, since the high score table already derives its row pitch from that function. The walker receives a Font and not a slot, so calling lineHeight would mean passing the slot through every call of walkText. I prefer to move the formula, baseline plus a quarter of it, into a small helper that takes the font, and to let lineHeight use it as well. That way the drawn step and the reported height cannot drift apart, and lineHeight returns the same numbers as today.

Take a font with baseline 14, where 'A' is 7 wide and 'B' is 9 wide, and draw "A\nB" at x = 100, y = 50. Today 'B' starts at x = 113 on baseline 50, and textWidth gives 8 + 5 + 10 = 23. With the change, 'B' starts at x = 100 on baseline 67, and textWidth gives 10, the larger of 8 and 10. A trailing newline adds no width: "A\n" measures 13 now and 8 afterwards. Text without a newline keeps its layout and its width, because the final comparison then returns the plain total. The controls screen centres its title by subtracting half of textWidth, and the same expression would centre a multi-line block as a whole, with its rows aligned on the left.

Only '\n' gets the new meaning. The other codes below 33 still advance 5, so the comment about them needs an exception for the newline. A string that already contains a newline will look different, which is the point of the change, but it is still worth checking whether any existing text does. A test should pin down the position of the second row, the widest line being first as well as last, an empty line between two others, a trailing newline, and a tab still measuring 5.

@@ -145,11 +145,22 @@
 
 namespace {
 
-// Walks the glyphs of a text; each ink pixel goes to put(x, y, intensity).
+// Rows from one baseline to the next. A quarter of the baseline is added as spacing, rounded down:
+// baseline 14 gives 14 + 3 = 17.
+inline int lineStep(const Font* f) { return f->baseline + f->baseline / 4; }
+
+// Walks the glyphs of a text; each ink pixel goes to put(x, y, intensity). A newline goes back to
+// the starting x and one line step down.
 template <typename Put>
 void walkText(const Font* f, const char* text, int x, int y, Put put) {
+    const int left = x;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
         unsigned ch = *c;
+        if (ch == '\n') {
+            x = left;
+            y += lineStep(f);
+            continue;
+        }
         // A space advances 4 + 1 = 5. The other codes below 33 also come to 5: 4 here, then a
         // glyph of width 0 and the one-pixel gap at the end of the loop.
         if (ch < 33) x += 4;
@@ -206,23 +217,26 @@
 
 // Repeats the advances of walkText without drawing, so a change to the spacing must be made in
 // both. The gap after the last character is counted: a glyph 7 wide followed by a space measures 8
-// + 5 = 13.
+// + 5 = 13. A text of several lines is as wide as its widest line.
 int textWidth(const char* text, int slot) {
     if (slot < 0 || slot >= FONT_SLOT_COUNT || !fontSlots[slot] || !text) return 0;
     const Font* f = fontSlots[slot];
-    int w = 0;
+    int w = 0, widest = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+        if (*c == '\n') {
+            if (w > widest) widest = w;
+            w = 0;
+            continue;
+        }
         if (*c < 33) w += 4;
         w += *c == ' ' ? 1 : f->glyphWidth[glyphIndex(*c)] + 1;
     }
-    return w;
+    return w > widest ? w : widest;
 }
 
 int lineHeight(int slot) {
     if (slot < 0 || slot >= FONT_SLOT_COUNT || !fontSlots[slot]) return 0;
-    int b = fontSlots[slot]->baseline;
-    // A quarter of the baseline is added as spacing, rounded down: baseline 14 gives 14 + 3 = 17.
-    return b + b / 4;
+    return lineStep(fontSlots[slot]);
 }
 
 namespace {
